Every public write on `XlsxSheet` that calls libxlsxwriter has to remember the same two rules by hand: do nothing once the sheet is unusable, and record any library error. Styled writes add a third, because the format may only be requested after the first check. A writer that forgets one of these rules would lose an error silently or touch a failed workbook. Please state these rules once, so that each writer says only what it puts on the sheet. The public interface, the cells written and the failure reported by `encode` must stay as they are.

The writers of `XlsxSheet` follow a protocol that exists only as repetition. `integer`, `amount`, `merge`, `columnWidth`, `rowHeight` and the styled `text` each start with `if (!d_->usable()) return;`, and `writeText` in `Impl` repeats that test for itself. Every libxlsxwriter call in these functions is then wrapped in `check`, which sets `failed` when the result is not `LXW_NO_ERROR`. The test appears seven times and the wrapper eight times, although both express one decision.

The danger lies in leaving one of them out. All the library functions used here return an `lxw_error`, and nothing forces a writer to look at it. If a new writer forgot `check`, a rejected cell would simply be missing from the workbook, and `failed` would stay false. If it forgot `usable()`, it could pass a null `sheet` to the library. The existing functions get this right, so this is not a bug today, but their correctness depends on each author copying the pattern.

Styled writes carry an ordering rule as well. The comment in the styled `text` says that the test comes before `format()` so that no format is added to a missing or failed workbook. `integer`, `amount` and `merge` obey the same rule without saying so. The styled `text` also tests twice, once itself and once inside `writeText`, while `integer` tests once and then passes `d_->format(style)` directly as an argument of the library call. The same rule therefore has two slightly different shapes.

I want the protocol to live in `Impl`, next to `usable()`. A small template member `write` takes a callable that makes one library call and returns its `lxw_error`. It returns early when the sheet is unusable, and otherwise runs the callable and records a failure. That absorbs `check` completely, because no writer needs to record an error by any other route. `usable()` itself stays, since it is still a clear name for the condition.

A second member, `writeStyled`, takes the style and a callable that receives an `lxw_format*`. It tests `usable()`, asks for the format, and hands the call to `write`. The test inside `write` is not wasted here: if obtaining the format marks the sheet as failed, the call is skipped. I expect `format` to set `failed` when it returns null, and that is worth confirming while making the change. The present `integer`, `amount` and `merge` would go on to call the library with that null format, whereas the new shape treats all styled writes alike. Because `failed` is already set in that situation, the attempted cell never matters to the caller.

There are smaller alternatives. I could keep `check` and only add a helper that returns the format or null, but each writer would still need its own early return and its own wrapper, so most of the repetition would survive. A macro would hide a `return` inside an innocent-looking line, which is worse than the repetition. A `std::function` parameter would work, but it adds type erasure for callables that are always lambdas written at the point of use. A template parameter is enough, and since `Impl` is defined in this source file, nothing has to appear in the header.

The text helper changes its role slightly. `writeText` both decides what a cell should hold and records the outcome, so it has to know about `usable()` too. I would turn it into `putText`, which makes the decision and returns the `lxw_error`, leaving the guard and the recording to whichever member runs it. An empty value without a format must then return `LXW_NO_ERROR`, because writing nothing is a success. An empty value with a format still becomes a styled blank, and the comment explaining why remains true.

Two styled examples show that ordinary results do not move. `amount` with 1234.5678 now gets the format, rounds through the text "1234.57" and calls `worksheet_write_number` with 1234.57 inside `check`. Under the new lines it rounds first, and `writeStyled` then supplies the format to the same call with the same number. With NaN, `cents` is empty in both versions, so both call `worksheet_write_blank` with the style's format. The lambda in `amount` has two return statements, but both library functions return `lxw_error`, so its return type is deduced without trouble.

The unstyled side has its own example. `text(3, 1, "")` reaches `writeText` with a null format today, finds the cleaned text empty and returns without calling the library. Afterwards, `putText` returns `LXW_NO_ERROR`, `write` sees no error, and the cell stays absent. `textRow` presumably relies on this for empty values. `columnWidth` and `rowHeight` also use plain `write`, because they pass `nullptr` as the format.

One difference is in the order of work. In `amount` and `merge` I prepare the rounded value or the cleaned text before calling `writeStyled`, which keeps the lambda down to the library call. On an unusable sheet that preparation now runs and its result is dropped, where previously the function returned first. It only computes a local value, and failure is the rare path, so I prefer the shorter lambdas. `putText` keeps its conversion inside the guarded call, as it is today.

Callers need no attention. The workbook builders for the books and the statements use `integer`, `amount`, `merge`, `text` and the sizing functions and then return `sheet.encode()`, and all of those signatures stay the same. The lambdas capture by reference, which is safe because `write` and `writeStyled` run them immediately and store nothing.

For tests, the useful checks go through the public interface. One should write an out-of-range cell with each kind of writer in turn and expect `encode` to throw `LedgerError`, since that proves the error is recorded on every path. Another should follow such a failed write with a valid one and still expect the throw, which shows that a later success does not clear `failed`. A third should read back a styled empty text, an unstyled empty text, a rounded amount and a merged title, to pin down the cell contents that this restructuring must preserve.

@@ -117,21 +117,35 @@
     }
 
     bool usable() const { return sheet != nullptr && !failed; }
-    void check(lxw_error err) {
-        if (err != LXW_NO_ERROR) failed = true;
-    }
-
+
+    // Runs `call`, which makes one library call on the sheet and returns its error, and records a
+    // failure. Once the sheet is unusable, `call` is skipped.
+    template <typename Call>
+    void write(Call call) {
+        if (!usable()) return;
+        if (call() != LXW_NO_ERROR) failed = true;
+    }
+
+    // The same for a call that takes the format of `style`. Checked before format() so that no
+    // format is added to a missing or failed workbook; write checks again, so `call` is also
+    // skipped when the format could not be added.
+    template <typename Call>
+    void writeStyled(const XlsxStyle& style, Call call) {
+        if (!usable()) return;
+        lxw_format* f = format(style);
+        write([&] { return call(f); });
+    }
+
+    // To be run through write or writeStyled, which record the returned error.
     // A null format means an unstyled cell; an empty value with no format writes nothing, so the
     // cell stays absent.
-    void writeText(int row, int col, std::string_view value, lxw_format* f) {
-        if (!usable()) return;
+    lxw_error putText(int row, int col, std::string_view value, lxw_format* f) {
         const std::string clean = cellText(value);
         if (clean.empty()) {
             // A text cell cannot be empty in the file; a styled blank keeps the look.
-            if (f) check(worksheet_write_blank(sheet, row, col, f));
-            return;
-        }
-        check(worksheet_write_string(sheet, row, col, clean.c_str(), f));
+            return f ? worksheet_write_blank(sheet, row, col, f) : LXW_NO_ERROR;
+        }
+        return worksheet_write_string(sheet, row, col, clean.c_str(), f);
     }
 
     // Clearing `dir` makes a second call do nothing, so encode and then the destructor can both
@@ -196,54 +210,49 @@
 }
 
 void XlsxSheet::text(int row, int col, std::string_view value) {
-    d_->writeText(row, col, value, nullptr);
+    d_->write([&] { return d_->putText(row, col, value, nullptr); });
 }
 
 void XlsxSheet::text(int row, int col, std::string_view value, const XlsxStyle& style) {
-    // Checked before format() so that no format is added to a missing or failed workbook.
-    if (!d_->usable()) return;
-    d_->writeText(row, col, value, d_->format(style));
+    d_->writeStyled(style, [&](lxw_format* f) { return d_->putText(row, col, value, f); });
 }
 
 void XlsxSheet::integer(int row, int col, int64_t value, const XlsxStyle& style) {
-    if (!d_->usable()) return;
-    d_->check(worksheet_write_number(d_->sheet, row, col, static_cast<double>(value),
-                                     d_->format(style)));
+    d_->writeStyled(style, [&](lxw_format* f) {
+        return worksheet_write_number(d_->sheet, row, col, static_cast<double>(value), f);
+    });
 }
 
 void XlsxSheet::amount(int row, int col, double value, const XlsxStyle& style) {
-    if (!d_->usable()) return;
-    lxw_format* f = d_->format(style);
     // Rounds to cents by way of text: 1234.5678 is formatted as "1234.57" and read back as
     // 1234.57. NaN and infinities skip formatting and give no value.
     const auto cents = std::isfinite(value) ? parseDouble(formatFixed2(value)) : std::nullopt;
-    if (!cents) {
+    d_->writeStyled(style, [&](lxw_format* f) {
         // Not a number: the file cannot hold it, so the cell stays blank.
-        d_->check(worksheet_write_blank(d_->sheet, row, col, f));
-        return;
-    }
-    d_->check(worksheet_write_number(d_->sheet, row, col, *cents, f));
+        if (!cents) return worksheet_write_blank(d_->sheet, row, col, f);
+        return worksheet_write_number(d_->sheet, row, col, *cents, f);
+    });
 }
 
 void XlsxSheet::merge(int firstRow, int firstCol, int lastRow, int lastCol, std::string_view value,
                       const XlsxStyle& style) {
-    if (!d_->usable()) return;
-    lxw_format* f = d_->format(style);
     const std::string clean = cellText(value);
     // libxlsxwriter writes the text with its string call and blanks the rest of the range.
-    d_->check(worksheet_merge_range(d_->sheet, firstRow, firstCol, lastRow, lastCol, clean.c_str(),
-                                    f));
+    d_->writeStyled(style, [&](lxw_format* f) {
+        return worksheet_merge_range(d_->sheet, firstRow, firstCol, lastRow, lastCol,
+                                     clean.c_str(), f);
+    });
 }
 
 void XlsxSheet::columnWidth(int firstCol, int lastCol, double width) {
-    if (!d_->usable()) return;
     // The width applies to every column from firstCol through lastCol, both included.
-    d_->check(worksheet_set_column(d_->sheet, firstCol, lastCol, width, nullptr));
+    d_->write([&] {
+        return worksheet_set_column(d_->sheet, firstCol, lastCol, width, nullptr);
+    });
 }
 
 void XlsxSheet::rowHeight(int row, double height) {
-    if (!d_->usable()) return;
-    d_->check(worksheet_set_row(d_->sheet, row, height, nullptr));
+    d_->write([&] { return worksheet_set_row(d_->sheet, row, height, nullptr); });
 }
 
 void XlsxSheet::textRow(int row, const std::vector<std::string>& values) {
